The window bench times exactly one "Generate file" click per process, so one disturbed click is the whole result, and comparing two builds means starting the program repeatedly and working out the spread by hand. Please let it take an optional run count after CHANNELS, so that it clicks that many times in one process. Each click should print the usual line, and more than one should end with a summary giving the median wall and CPU seconds and the range of the wall times. A click that writes no file should end the series as a failure, and a bad count should get the usage text. Without a count, the output must stay as it is.

At present `Time` reads the CPU clock and the steady clock, calls the click once, prints one line with the front end's name, the wall seconds and the CPU seconds, and returns whether the file was written. The process then ends with 0 or 1. So one start of the bench gives one sample, and nothing in its output says how far that sample can be trusted.

That is a weak basis for the bench's own purpose, which is to compare the window with the command line's front end. The click ends in a large file being written, and its wall time probably depends on the state of the disk and on whatever else the machine is doing. If the two front ends differ by a few per cent, a single pair of lines cannot tell that difference from noise. A shell loop around the program does give more samples, but each one pays for start-up again, and the user still has to calculate the summary.

I therefore want a repeat count inside the process. The natural place is a sixth argument, RUNS, after CHANNELS, because the existing optional arguments are positional and are only taken when `argc > 5`. A flag such as `--runs` would need a parsing style this program does not have. The price is that someone who wants repeats must also spell out the sweep, and I accept that for a developer's tool. When RUNS is absent the count is 1.

For the output I keep the line per click exactly as it is, `"%s %.4f %.4f\n"`, so whatever reads the single line today reads the same thing when no count is given. With more than one click, a last line follows in the form "cli median <wall> <cpu> wall <fastest> to <slowest>". Its second field is the word "median" rather than a number, so a script can tell it from a click's line.

I choose the median rather than the mean because the expected disturbance is one-sided: a stalled disk makes a click slower, and nothing makes it faster than the work allows. One stalled click pulls a mean up, but it barely moves a median. The fastest and slowest wall times go beside it because they show directly whether the series was quiet. The wall and CPU medians are taken separately, so they need not come from the same click, and with an even number of clicks each is the mean of the middle two values.

Take RUNS as 3 and suppose, purely as an illustration, that the clicks of the command line's front end take 0.52, 0.40 and 0.43 wall seconds. The present `main` reads `argv[3]` to `argv[5]` and ignores the 3, so it prints one line with 0.5200 and stops. The new code prints three lines and then a summary whose wall median is 0.4300 and whose range reads "wall 0.4000 to 0.5200". The figure that stands out becomes the upper end of a range instead of the only answer.

The repeated click needs care with the success flag. Both callers decide success from `bFileWritten` in the state, and with a single click that flag starts out false. On a second click it is still true from the first one unless the command clears it. `OK_Click` probably does so, since the flag is documented as describing the last run's file, but the bench should not depend on that. I clear it between clicks, so a later click that returns early cannot pass on the strength of an earlier one.

The window has a second leftover. When `click()` returns, there may still be paint events queued for the widgets it changed. If they stayed queued, the next click could service them inside its measured time, and its figure would include work that belongs to the click before. So the window's step between clicks also calls `QApplication::processEvents()`, outside both clock readings. The command line's front end has no event queue of that kind, so its step only clears the flag.

I run this step only from the second click on, not before the first. The entries are made just before the first click, and today any repaint they cause is left for that click to deal with. Processing events before it as well would be tidier across a series, but it would change what the plain single-click invocation measures, and figures taken earlier would no longer be comparable. The first click of a series may therefore differ slightly from the rest, which is another reason to prefer the median.

There is one more difference between the first click and the others. Every click writes the same file in DIR, so the later ones replace a complete old file, while the first may create it. I do not delete the file in between, because clicking again over an existing file is what a user does too, and the comment at the top will say that this happens.

A failed click ends the series at once. Its own line is still printed, as it is today, then `Time` returns false and the process exits with 1 without a summary. Carrying on would make little sense: the same entries would probably fail again, and a median that includes a click which wrote nothing would mislead. In the window case `failed` also stays set once a message box has appeared, so later clicks could not count as successes anyway.

The count itself I read strictly with `std::from_chars`, and I require that it consumes the whole text and gives at least 1. The channel count goes through `std::atoi`, which turns "abc" into 0 and "5x" into 5. For a number that decides how many samples stand behind a result, quietly running a different number is worse than refusing. So "0", "-2", "abc", "5x" and a number too large for `int` all get the usage text and exit status 2, the same answer as too few arguments get. The usage text is then needed in two places, so it moves into a small function. A sixth argument is silently ignored today, so anyone who passes a stray one will notice the difference.

A test should pin down the shape of the output rather than the times. With a short sweep and no count, standard output has exactly one line of three fields. With RUNS as 1 it is the same, and with RUNS as 3 there are four lines, the last with "median" as its second field and a median wall time that lies within the printed range. RUNS as 0 should exit with 2 and print nothing on standard output. A DIR that does not exist, together with RUNS as 3, should give one line and exit status 1, provided the command refuses to write there, which I still have to check.

@@ -1,15 +1,21 @@
-// Times one "Generate file" click for the large sweep (192 kHz, 24 bit,
+// Times the "Generate file" click for the large sweep (192 kHz, 24 bit,
 // 8 channels, 11 tones of exactly 2000 ms, dither on, unless told
 // otherwise), in one of two front ends, both timed the same way: in-process,
 // from the click to the end of the command, after start-up.
 //
-//   sweepwav_window_bench window|cli DIR [STEPS TONE_MS CHANNELS]
+//   sweepwav_window_bench window|cli DIR [STEPS TONE_MS CHANNELS [RUNS]]
 //
 // "window" clicks the Qt window (offscreen unless QT_QPA_PLATFORM says
 // otherwise, such as xcb on a virtual X display), once it is on screen;
 // "cli" runs the command line's front end. Both write
-// DIR/filename.wav and skip the two-second hold. Prints one line:
+// DIR/filename.wav and skip the two-second hold. Prints one line per click:
 // "<front end> <wall seconds> <cpu seconds>".
+//
+// RUNS (1 when not given) is how many times to click in the one process;
+// each click replaces the file of the one before. After more than one click
+// a last line sums them up:
+// "<front end> median <wall> <cpu> wall <fastest> to <slowest>".
+// A click that writes no file ends the series, without that line.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,10 +24,15 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "window/form1.h"
@@ -66,27 +77,62 @@
     w.set_text(Control::ToneCycles, "0");
 }
 
-template <typename Click>
-bool Time(const char* name, Click click) {
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const bool written = click();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%s %.4f %.4f\n", name, wall.count(), CpuSeconds() - cpu);
-    return written;
+int Usage() {
+    std::fprintf(stderr, "usage: sweepwav_window_bench window|cli DIR [STEPS TONE_MS CHANNELS [RUNS]]\n");
+    return 2;
+}
+
+// The number of clicks RUNS asks for; 0 when it is not a whole number of at
+// least 1.
+int RunsFrom(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the click, runs times or up to the first that writes no file, and
+// prints the lines. settle is called between two clicks, outside their times.
+template <typename Settle, typename Click>
+bool Time(const char* name, int runs, Settle settle, Click click) {
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) settle();
+        const double cpu = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = click();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double cpuUsed = CpuSeconds() - cpu;
+        std::printf("%s %.4f %.4f\n", name, wall.count(), cpuUsed);
+        if (!written) return false;
+        walls.push_back(wall.count());
+        cpus.push_back(cpuUsed);
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("%s median %.4f %.4f wall %.4f to %.4f\n", name, Median(walls), Median(cpus), *fastest,
+                    *slowest);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sweepwav_window_bench window|cli DIR [STEPS TONE_MS CHANNELS]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string mode = argv[1];
     BenchServices services(argv[2]);
     Sweep sweep;
     if (argc > 5) sweep = {argv[3], argv[4], std::atoi(argv[5])};
+    const int runs = argc > 6 ? RunsFrom(argv[6]) : 1;
+    if (runs == 0) return Usage();
 
     if (mode == "cli") {
         sweepwav::GeneratorState state;
@@ -94,7 +140,9 @@
         sweepwav::Form_Load(state, window, services, false);
         state.outputFolder.path = std::string(argv[2]) + "/";
         Enter(window, sweep);
-        return Time("cli", [&] {
+        // No click passes for the file of the one before.
+        const auto settle = [&] { state.bFileWritten = false; };
+        return Time("cli", runs, settle, [&] {
                    sweepwav::OK_Click(state, window, services);
                    return state.bFileWritten;
                })
@@ -119,7 +167,13 @@
     QApplication::processEvents();
     Enter(form, sweep);
     QPushButton* ok = form.findChild<QPushButton*>(QStringLiteral("OK"));
-    return Time("window", [&] {
+    // What a click left to paint is not timed with the next one, and no
+    // click passes for the file of the one before.
+    const auto settle = [&] {
+        QApplication::processEvents();
+        form.state().bFileWritten = false;
+    };
+    return Time("window", runs, settle, [&] {
                ok->click();
                return form.state().bFileWritten && !failed;
            })
